Text sent to the standard output stream lands on the screen one byte at a time: each character is a separate call, the blanks of a tab are written singly, and scrolling copies cell by cell. Console output already writes plain text in whole runs. Formatted program output goes through the stream, so long listings take the slow route. Please give stream output the same run-at-a-time writing, and make tabs and scrolling work on stretches of cells too. Cells, colours, cursor position, bell count and scroll count must come out exactly as they do now.

The body of stream_write is a single loop that hands every byte of the text to stream_putc. That is correct, but each byte goes through the full handling of a stream character, even in the middle of a row where nothing special can happen. The console path already avoids this. It looks for the next control byte, eight bytes at a time, and fills the cells up to that point in one loop. The program's formatted output reaches the screen through stream_write, so this is a path where runs of plain text are the normal case.

The console's search is written inline, and it is tied to kConsoleControl. I need the same search with a different set of bytes, because the two outputs do not agree on what a control is. The console acts on 7, 8, line feed and carriage return, and shows byte 9 as a glyph. The stream also acts on 9, as a tab. If I reused the console's table, a tab inside streamed text would be stored as a character.

So I build kStreamControl from kConsoleControl with the tab marked as well, and move the search into one helper, shown_run_end, which takes the table as a parameter. Copying the loop into stream_write would be quicker to write, but then two copies of a slightly subtle word test would have to stay in step. The console passes its own table and the same starting point, next + 1, so it finds the same run end as before.

The word test depends on every control byte being below kFirstShownAfterControls, which is 14. The tab is 9, so this still holds. Until now only a comment records that assumption, and with a second table I want the compiler to check it. A static_assert that kStreamControl marks nothing from 14 upwards covers both tables, because the stream's set contains the console's.

The word test may stop early without harm. A byte such as 1 is below 14 but is in neither table. The eight-byte loop breaks there, and the loop over single bytes then consults the table and carries on through it. Bytes of 128 and above do not count as low, since has_byte_below masks them out with ~word. The worst that an odd glyph causes is a slower scan of what remains of that run, never a wrong boundary.

In stream_write I let a run cover at most kColumns - cursor_column_ cells, which stops one short of the last column. The byte for column 80 still goes to stream_putc. The stream wraps at the edge of the screen and scrolls the whole screen at the bottom, and it counts those scrolls, so I want that logic to stay in one place. The console path can fill its last cell because it has wrap_in_window to call afterwards. The stream has no such helper, and adding a private member would mean changing the class declaration for little gain. One ordinary call per full row is cheap.

The stream also differs from the console in what it stores. It keeps each cell's colours, so the run loop assigns only the ch member, where the console builds a whole Cell with the current attribute. Copying the console's loop unchanged would repaint coloured backgrounds under streamed text, which is the easiest mistake to make here.

Take "Score: 10" followed by a line feed, sent with the cursor at column 1. Today that is ten calls to stream_putc. With the new loop, the nine shown characters are one run, the cursor moves to column 10, and only the line feed goes through stream_putc. For a hundred letters from column 1 on any row above the last, today's loop makes a hundred calls. The new one writes a run of 79, passes the eightieth letter to stream_putc, which wraps, and then writes a run of 20. In both versions the cursor ends at column 21 of the next row.

The tab is currently a do-while that writes a blank and repeats until cursor_column_ - 1 is a multiple of 8. The number of blanks is known beforehand: eight minus the distance past the last stop. From column 3 that distance is 2, so six blanks are written and the cursor lands on column 9, as now. From column 78 it is 5, giving three blanks that fill the row to its end. From a stop itself the distance is 0 and all eight are written, which matches the loop always writing at least one. I take the tail of an eight-blank string and pass it to stream_write.

That makes stream_putc and stream_write call each other, so I checked that the recursion ends. The string contains blanks and no tab, so the inner stream_write can only reach stream_putc with a space. I also take the maximum of the column and 1 before the remainder. A column below 1 should not occur, but a negative remainder would turn into a huge offset for substr and throw, while the present loop has no such failure.

Scrolling matters as much as the runs, because a long listing scrolls once per line after the screen fills. For the full screen, scroll_up now assigns 24 rows of 80 cells, 1920 in all, through two index calculations each. Rows as wide as the screen are adjacent in cells_, so they can move as one block with std::copy. The destination begins before the source, which is the overlap that std::copy allows. For a narrower window the rows are not adjacent, so each moves with its own std::copy_n. The bottom row is filled with std::fill_n.

The block's end needs some care. For a bottom of 25, index(left, bottom + 1) is 2000, one past the last cell. As a pointer derived from cells_.data() that is valid, while cells_[2000] would not be, so I use pointer arithmetic and no subscript. When top equals bottom the source range is empty, nothing is copied, and the one row is simply blanked, as happens today. The console's scrolling gains from this as well, with the same cells as a result.

I considered deferring scrolls, so that a text with many line feeds would move the screen once by several rows. It would save more on very long output, but it would need the stream's line feed handling rewritten and the scroll count kept right separately. Moving one block per line is enough for now and leaves the order of events alone.

A test should stream the same text into two screens, one through stream_write and one byte by byte through stream_putc, and compare the whole Screen values, which include bells and scroll counts. The text should cross column 80, scroll at row 25, contain a bell, a backspace and byte 1, and land on cells with a coloured background. Tabs need their own expected columns, from 1, 3, 78 and 80, because both routes now share the same tab code. Scrolling deserves a full-width window, a narrow one whose neighbouring columns must stay put, and a single-row window at row 25.

@@ -18,14 +18,39 @@
     return table;
 }();
 
+// The bytes that the standard stream acts on: the console's, and the tab, which the console
+// shows as a glyph.
+constexpr std::array<bool, 256> kStreamControl = [] {
+    std::array<bool, 256> table = kConsoleControl;
+    table['\t'] = true;
+    return table;
+}();
+
 // Every control byte lies below this, so eight bytes at a time can be cleared of them.
 constexpr uint8_t kFirstShownAfterControls = 14;
+static_assert(std::none_of(kStreamControl.begin() + kFirstShownAfterControls,
+                           kStreamControl.end(), [](bool control) { return control; }),
+              "a control byte that the test of eight at a time would miss");
 
 // Whether any byte of the word is below `limit` (at most 128): the borrow of a subtraction
 // below zero sets a byte's top bit, which ~word keeps only for bytes below 128.
 constexpr bool has_byte_below(uint64_t word, uint8_t limit) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     return ((word - kOnes * limit) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Where the run of shown bytes from `next` ends: at the first byte that `control` marks, or
+// at `limit` if there is none before it.
+const char* shown_run_end(const char* next, const char* limit,
+                          const std::array<bool, 256>& control) {
+    while (limit - next >= 8) {
+        uint64_t word;
+        std::memcpy(&word, next, sizeof word);
+        if (has_byte_below(word, kFirstShownAfterControls)) break;
+        next += 8;
+    }
+    while (next < limit && !control[static_cast<uint8_t>(*next)]) ++next;
+    return next;
 }
 
 }  // namespace
@@ -66,11 +91,18 @@
 }
 
 void Screen::scroll_up(int left, int top, int right, int bottom, uint8_t fill_attr) {
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            cells_[index(column, row)] = cells_[index(column, row + 1)];
-    for (int column = left; column <= right; ++column)
-        cells_[index(column, bottom)] = Cell{' ', fill_attr};
+    // Through a pointer: the end of the last row is one past the last cell.
+    Cell* const cells = cells_.data();
+    const int width = right - left + 1;
+    if (width == kColumns) {
+        // Rows as wide as the screen lie end to end, so they move up as one block.
+        std::copy(cells + index(left, top + 1), cells + index(left, bottom + 1),
+                  cells + index(left, top));
+    } else {
+        for (int row = top; row < bottom; ++row)
+            std::copy_n(cells + index(left, row + 1), width, cells + index(left, row));
+    }
+    std::fill_n(cells + index(left, bottom), width, Cell{' ', fill_attr});
 }
 
 void Screen::console_putc(uint8_t c) {
@@ -143,14 +175,7 @@
         // and scrolling have nothing to do until the last cell.
         const char* const limit =
             next + std::min<std::ptrdiff_t>(end - next, w.right - cursor_column_ + 1);
-        const char* run_end = next + 1;
-        while (limit - run_end >= 8) {
-            uint64_t word;
-            std::memcpy(&word, run_end, sizeof word);
-            if (has_byte_below(word, kFirstShownAfterControls)) break;
-            run_end += 8;
-        }
-        while (run_end < limit && !kConsoleControl[static_cast<uint8_t>(*run_end)]) ++run_end;
+        const char* const run_end = shown_run_end(next + 1, limit, kConsoleControl);
         Cell* cell = &cells_[index(cursor_column_, cursor_row_)];
         const uint8_t attr = attribute_;
         const auto count = static_cast<int>(run_end - next);
@@ -190,10 +215,13 @@
                 ++cursor_row_;
             }
             return;
-        case 9:
-            do stream_putc(' ');
-            while ((cursor_column_ - 1) % 8 != 0);
-            return;
+        case 9: {
+            // Blanks up to the next tab stop: all eight from a stop itself.
+            constexpr std::string_view kBlanks = "        ";
+            const int past_stop = (std::max(cursor_column_, 1) - 1) % 8;
+            stream_write(kBlanks.substr(static_cast<std::size_t>(past_stop)));
+            return;
+        }
         default:
             break;
     }
@@ -216,7 +244,27 @@
 }
 
 void Screen::stream_write(std::string_view text) {
-    for (char c : text) stream_putc(static_cast<uint8_t>(c));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next < end) {
+        const bool short_of_edge = cursor_column_ >= 1 && cursor_column_ < kColumns &&
+                                   cursor_row_ >= 1 && cursor_row_ <= kRows;
+        if (!short_of_edge || kStreamControl[static_cast<uint8_t>(*next)]) {
+            stream_putc(static_cast<uint8_t>(*next++));
+            continue;
+        }
+        // Plain text lands in one row up to the last column but one; the last column, with
+        // the wrapping and scrolling that follow it, is left to stream_putc.
+        const char* const limit =
+            next + std::min<std::ptrdiff_t>(end - next, kColumns - cursor_column_);
+        const char* const run_end = shown_run_end(next + 1, limit, kStreamControl);
+        // Only the characters: the stream keeps each cell's colours.
+        Cell* cell = &cells_[index(cursor_column_, cursor_row_)];
+        const auto count = static_cast<int>(run_end - next);
+        for (int i = 0; i < count; ++i) cell[i].ch = static_cast<uint8_t>(next[i]);
+        next = run_end;
+        cursor_column_ += count;
+    }
 }
 
 void Screen::append_row_text(std::string& out, int row) const {
